In the WITS Level 0 out dialog, a wrong entry is reported only when O.K. is pressed, and only the first one. Someone with a bad listening address and two faulty item codes has to press O.K. and close a message box three times to find them all. While the settings are being edited, and as soon as stored ones are loaded, the dialog should mark each box that O.K. would refuse and show the reason for the topmost one. O.K. itself must keep its present behaviour: the same checks, order, messages and focus, with no setting written while something is refused.

Every check of the user's entries sits inside Command1_Click. The local refuse lambda shows a message box and sets the focus, and each failed check returns through it. The checks run in a fixed order: serial port number, line settings, listening address, listening port, then the rows of the item grid. Because the first failure leaves the function, the code never learns about the second one, and nothing runs the checks before the click.

Two inputs show the cost. Suppose the main switch and both group switches are ticked, the serial port box holds "17" and the address box holds "localhost". O.K. today refuses the 17 with the message about whole numbers from 1 to 16. After the user types 16 and presses O.K. again, the address is refused, because QHostAddress makes a null address of a host name. Both faults were there before the first click, but they come out one at a time.

The item grid makes this worse, because its rules span rows. If row 2 holds 0108 and the user types 0108 in row 5, the loop over the rows refuses row 5 as already sent for row 2, but only after O.K. By then the user may have filled in many more rows.

The checks therefore have to be separable from the act of refusing. I want one reading of the boxes that yields the values and a list of refusals, each with its box, its text and, for an item box, its entry number. Command1_Click then takes the front of the list, and the live display uses the whole list. With a single set of rules behind both, the marks cannot disagree with what O.K. does.

The tempting shortcut is a QIntValidator on the number boxes and perhaps an input mask on the codes. That would cover neither the line settings, which only MSComm::setSettings can judge, nor repeated codes, which depend on other rows. It would also put the limits 1 to 16 and 1 to 65535 in a second place. Disabling O.K. while something is wrong is another option, but it would take away the message box and the move of focus, and those have to stay.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the dialog by const reference. That is enough, because the widgets and itemBox are public members. itemBox gives null past the last row, so the loop over the grid can stop there instead of needing the private vector. The note label is created in the constructor under an object name, and the display function looks it up with findChild.

The order of the list matters, since O.K. must name the same box first as it does now. I append the refusals in the order in which the present checks run. In the grid, a refused row does not enter its code in rowOfCode, exactly as now, so a later repeat is still compared with the row that was accepted. For the 0108 example, the refusal still belongs to row 5 and still names row 2. A third row with 0108 would be refused as well, and it would also name row 2.

Collecting all refusals means that checks now run which an earlier failure used to skip. In particular, the MSComm probe is tried even when the port number is already wrong, and it is made again at each change while the serial output is on. It is given no port number and is never opened, so the link's own port is untouched. Building one small object per keystroke is a fair price for leaving the line settings to the control's own judgement.

The conditions under which a box can be refused stay as they are. The serial boxes count only when the main switch and the serial switch are both ticked, and the same holds for the TCP boxes. Unticking a switch therefore has to clear the marks in its group, which is why the toggled handler must run the check as well as showEnabled. The item rows are checked today even with sending switched off, and I keep that, since O.K. would refuse them.

For the triggers, textChanged on the four line edits and editTextChanged on the item boxes are enough. The item boxes are editable, so picking an entry changes their edit text too, and one signal covers both typing and picking. The item boxes are made by FillItemGrid, so they can only be connected in Form_Load, straight after that call. A final check there also brings out stored settings that are already wrong, such as a host name kept as the listening address while TCP is on.

As for appearance, a refused box gets a light red base with black text. I set both colours so that it stays readable under a dark theme, and a default QPalette takes the mark away again. Colour alone says nothing about the reason, so a label under the grid shows the text of the first refusal. Once that box is corrected, the label moves on to the next refusal, and it is hidden when there is none. In the 17 and localhost example, both boxes are marked while the label speaks of the 17, and typing 16 makes it speak of the address.

The label quotes what the user typed, and QLabel by default guesses whether a text is rich text. An entry containing a tag could then be rendered instead of quoted, so I set the format to plain text. The label shows exactly the texts O.K. already uses, with their existing message numbers, so there is nothing new to translate. A code that is half typed is marked until its fourth digit arrives. I accept that, because O.K. would refuse it at that moment, and no message box interrupts the typing.

On the O.K. side, the grid cell is still made current before the message box appears, and the focus still moves to the box afterwards. The settings are written only when the list is empty. The serial number and the listening port are still dereferenced only when their group is on, which is safe because a missing value in that case would have been refused. Keeping the mappings of rows past those displayed needs no change beyond taking the items from the new reading.

A test should load valid settings and find the note hidden, then put 0108 in two rows and expect the note to carry the text about the earlier row without any click. It should also give a bad serial port number together with a bad address, correct the first, and see the note move to the second. Unticking the TCP switch with a bad address should clear the note. Finally, O.K. with several faults should raise exactly one message box, for the topmost fault, and leave the gWitsOut settings unchanged.

@@ -2,8 +2,9 @@
  * Lets the user edit how readings are sent out as WITS records and shows, once a second, what the
  * running link is doing. The constructor only builds the widgets; Form_Load then fills them from
  * the gWitsOut settings and has to run before O.K. can mean anything. Command1_Click goes the
- * other way: it checks the boxes from top to bottom, stops at the first one refused, and writes
- * the settings only when none was. The link is only read here, through a const pointer, so new
+ * other way: it reads the boxes from top to bottom, names the first one refused, and writes the
+ * settings only when none was. The same reading runs at each change of a box, so that the refused
+ * ones are marked before O.K. is pressed. The link is only read here, through a const pointer, so new
  * settings reach it when the caller applies them.
  */
 #include "witsoutsettings.h"
@@ -31,6 +32,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,6 +45,131 @@
 
 // Shared by the window title and the refusal messages, so both carry the same caption.
 const QString kWitsOutCaption = QStringLiteral("WITS Level 0 out");
+// The note under the grid: the constructor makes it under this name and ShowCheck finds it by it.
+const QString kCheckName = QStringLiteral("lblCheck");
+
+// A box O.K. does not take as it stands, with the reason in the user's language.
+struct Refusal {
+    QWidget *box;
+    // The display entry of an item box, counted from 1; 0 for a box outside the grid.
+    int entry;
+    QString text;
+};
+
+// What the boxes hold at one moment. The values may be stored only while refusals is empty.
+struct Entered {
+    bool on = false;
+    // A group counts only when the main switch is ticked as well as its own.
+    bool serial = false;
+    bool tcp = false;
+    std::optional<int> portNumber;
+    QString serialSettings;
+    QString listenHost;
+    std::optional<int> listenPort;
+    std::vector<WitsOut::Mapping> items;
+    // From top to bottom, in the order O.K. names them.
+    std::vector<Refusal> refusals;
+};
+
+// The values are read even when the serial port is off, but refused only when it is on; a disabled
+// box cannot block O.K.
+void ReadSerial(const WitsOutSettings &form, Entered &entered)
+{
+    entered.portNumber = WitsItems::WholeIn(form.txtSerialPort, 1, 16);
+    entered.serialSettings = form.txtSerialSettings->text().trimmed();
+    if (!entered.serial)
+        return;
+    if (!entered.portNumber)
+        entered.refusals.push_back({form.txtSerialPort, 0, getmsg(QStringLiteral("The serial port number must be a whole number from 1 to 16, not \"%1\"."), 26127).arg(form.txtSerialPort->text())});
+    // A throwaway object tries the text, since setSettings throws on one it cannot take. It is
+    // given no port number and is not opened, so the link's own port is left alone.
+    MSComm probe;
+    try {
+        probe.setSettings(entered.serialSettings);
+    } catch (...) {
+        entered.refusals.push_back({form.txtSerialSettings, 0, getmsg(QStringLiteral("\"%1\" is not a line setting such as 9600,N,8,1."), 26128).arg(entered.serialSettings)});
+    }
+}
+
+// As with the serial port, nothing is refused while the group is off.
+void ReadTcp(const WitsOutSettings &form, Entered &entered)
+{
+    entered.listenHost = form.txtListenHost->text().trimmed();
+    entered.listenPort = WitsItems::WholeIn(form.txtListenPort, 1, 65535);
+    if (!entered.tcp)
+        return;
+    // Only a literal IP address passes: a host name such as localhost, or an empty box, gives a
+    // null QHostAddress.
+    if (QHostAddress(entered.listenHost).isNull())
+        entered.refusals.push_back({form.txtListenHost, 0, getmsg(QStringLiteral("Receivers connect to an IP address of this computer, not \"%1\"."), 26129).arg(entered.listenHost)});
+    if (!entered.listenPort)
+        entered.refusals.push_back({form.txtListenPort, 0, getmsg(QStringLiteral("The port must be a whole number from 1 to 65535, not \"%1\"."), 26130).arg(form.txtListenPort->text())});
+}
+
+// The rows are checked whether or not sending is switched on.
+void ReadItems(const WitsOutSettings &form, Entered &entered)
+{
+    // Maps each accepted code to its row, so a repeat can name the row that has it. If row 2 has
+    // 0108, the map holds 108 with 2, and 0108 typed in row 5 is refused as already sent for row
+    // 2.
+    std::map<int, int> rowOfCode;
+    // itemBox gives null past the last row, which ends the loop.
+    for (int i = 1; QComboBox *box = form.itemBox(i); ++i) {
+        const QString typed = WitsItems::TypedCode(box);
+        if (typed.isEmpty())
+            continue;
+        const std::optional<int> code = Wits::ParseCode(typed);
+        const QString name = gDisplayParameters[i].name;
+        if (!code) {
+            entered.refusals.push_back({box, i, getmsg(QStringLiteral("Row %1 (%2): \"%3\" is not an item code: four digits, record type 01 to 99, item number 01 to 99."), 26131).arg(i).arg(name, typed)});
+            continue;
+        }
+        // The date and time lead every record.
+        if (*code == 105 || *code == 106) {
+            entered.refusals.push_back({box, i, getmsg(QStringLiteral("Row %1 (%2): item %3 is the date or time every record begins with."), 26133).arg(i).arg(name, typed)});
+            continue;
+        }
+        const auto earlier = rowOfCode.find(*code);
+        if (earlier != rowOfCode.end()) {
+            entered.refusals.push_back({box, i, getmsg(QStringLiteral("Row %1 (%2): item %3 is already sent for row %4."), 26132).arg(i).arg(name, typed).arg(earlier->second)});
+            continue;
+        }
+        rowOfCode[*code] = i;
+        entered.items.push_back({i, *code});
+    }
+}
+
+Entered ReadBoxes(const WitsOutSettings &form)
+{
+    Entered entered;
+    entered.on = form.chkOn->isChecked();
+    entered.serial = entered.on && form.chkSerial->isChecked();
+    entered.tcp = entered.on && form.chkTcp->isChecked();
+    ReadSerial(form, entered);
+    ReadTcp(form, entered);
+    ReadItems(form, entered);
+    return entered;
+}
+
+// Marks the boxes O.K. would refuse now and gives the reason for the first of them in the note.
+void ShowCheck(const WitsOutSettings &form)
+{
+    const Entered entered = ReadBoxes(form);
+    // A default palette sets no colour of its own, so a box corrected since looks as before.
+    for (QLineEdit *box : {form.txtSerialPort, form.txtSerialSettings, form.txtListenHost, form.txtListenPort})
+        box->setPalette(QPalette());
+    for (int i = 1; QComboBox *box = form.itemBox(i); ++i)
+        box->setPalette(QPalette());
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 214, 214));
+    refused.setColor(QPalette::Text, QColor(Qt::black));
+    for (const Refusal &refusal : entered.refusals)
+        refusal.box->setPalette(refused);
+    auto *note = form.findChild<QLabel *>(kCheckName);
+    note->setText(entered.refusals.empty() ? QString() : entered.refusals.front().text);
+    note->setVisible(!entered.refusals.empty());
+}
 
 } // namespace
 
@@ -105,6 +232,12 @@
     grdItems = WitsItems::ItemGrid(this, getmsg(QStringLiteral("Parameter"), 26117), getmsg(QStringLiteral("WITS item"), 26118));
     auto *mapLabel = new QLabel(getmsg(QStringLiteral("Item each parameter goes out as (empty: not sent; pick from record 1 or type a four-digit code)"), 26119), this);
     mapLabel->setWordWrap(true);
+    auto *check = new QLabel(this);
+    check->setObjectName(kCheckName);
+    check->setWordWrap(true);
+    // The note quotes what was typed, which must not be taken for markup.
+    check->setTextFormat(Qt::PlainText);
+    check->setVisible(false);
 
     // The row call sets Command1 and Command2, which are null until then; their texts and click
     // handlers have to come after it.
@@ -127,6 +260,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(mapLabel);
     right->addWidget(grdItems, 1);
+    right->addWidget(check);
     // Where the screen is too small for the settings (1024 x 600, a longer language, larger text)
     // they scroll, and O.K. and Cancel stay in view below them.
     auto *body = new QWidget(this);
@@ -139,10 +273,16 @@
     lay->addWidget(WindowPlace::ScrolledBody(body, this), 1);
     lay->addLayout(buttons);
     WindowPlace::ResizeWithin(this, QSize(1040, 540));
-    // One handler serves all three boxes because showEnabled works out the whole state afresh,
-    // whichever box was toggled.
+    // One handler serves all three boxes because showEnabled and ShowCheck work out the whole state
+    // afresh, whichever box was toggled.
     for (QCheckBox *box : {chkOn, chkSerial, chkTcp})
-        connect(box, &QCheckBox::toggled, this, [this] { showEnabled(); });
+        connect(box, &QCheckBox::toggled, this, [this] {
+            showEnabled();
+            ShowCheck(*this);
+        });
+    // The item boxes do not exist yet; Form_Load connects them once they are made.
+    for (QLineEdit *box : {txtSerialPort, txtSerialSettings, txtListenHost, txtListenPort})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowCheck(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
     // The timer belongs to the dialog and stops with it. Each tick reads m_link, a plain pointer,
@@ -236,6 +376,11 @@
             // Names and stored codes were pushed in entry order from 1, so row 0 is entry 1, which
             // itemBox relies on.
             m_items = WitsItems::FillItemGrid(grdItems, names, stored);
+            // Picking an entry changes the edit text too, so this signal covers typing and picking.
+            for (QComboBox *box : m_items)
+                connect(box, &QComboBox::editTextChanged, this, [this] { ShowCheck(*this); });
+            // Stored settings may be refused as well, and filling the rows sent no signal here.
+            ShowCheck(*this);
         },
         [this] { WindowPlace::CentreOnScreen(this); },
     });
@@ -243,91 +388,40 @@
 
 void WitsOutSettings::Command1_Click()
 {
-    // Returning its result ends Command1_Click before any setting is written, and the dialog stays
-    // open with the focus on the box to correct.
-    const auto refuse = [](QWidget *box, const QString &text) {
-        Dialogs::MsgBox(text, Dialogs::vbExclamation, getmsg(kWitsOutCaption, 26106));
-        box->setFocus();
-    };
-    const bool on = chkOn->isChecked();
-    const bool serial = on && chkSerial->isChecked();
-    const bool tcp = on && chkTcp->isChecked();
-    // Read even when the serial port is off, but an unusable number is refused only when it is on;
-    // a disabled box cannot block O.K.
-    const std::optional<int> portNumber = WitsItems::WholeIn(txtSerialPort, 1, 16);
-    if (serial && !portNumber)
-        return refuse(txtSerialPort, getmsg(QStringLiteral("The serial port number must be a whole number from 1 to 16, not \"%1\"."), 26127).arg(txtSerialPort->text()));
-    const QString settings = txtSerialSettings->text().trimmed();
-    if (serial) {
-        // A throwaway object tries the text, since setSettings throws on one it cannot take. It is
-        // given no port number and is not opened, so the link's own port is left alone.
-        MSComm probe;
-        try {
-            probe.setSettings(settings);
-        } catch (...) {
-            return refuse(txtSerialSettings, getmsg(QStringLiteral("\"%1\" is not a line setting such as 9600,N,8,1."), 26128).arg(settings));
-        }
-    }
-    const QString host = txtListenHost->text().trimmed();
-    // Only a literal IP address passes: a host name such as localhost, or an empty box, gives a
-    // null QHostAddress.
-    if (tcp && QHostAddress(host).isNull())
-        return refuse(txtListenHost, getmsg(QStringLiteral("Receivers connect to an IP address of this computer, not \"%1\"."), 26129).arg(host));
-    const std::optional<int> listenPort = WitsItems::WholeIn(txtListenPort, 1, 65535);
-    if (tcp && !listenPort)
-        return refuse(txtListenPort, getmsg(QStringLiteral("The port must be a whole number from 1 to 65535, not \"%1\"."), 26130).arg(txtListenPort->text()));
-    std::vector<WitsOut::Mapping> items;
-    // Maps each accepted code to its row, so a repeat can name the row that has it. If row 2 has
-    // 0108, the map holds 108 with 2, and 0108 typed in row 5 is refused as already sent for row
-    // 2.
-    std::map<int, int> rowOfCode;
-    for (int i = 1; i <= int(m_items.size()); ++i) {
-        const QString typed = WitsItems::TypedCode(itemBox(i));
-        if (typed.isEmpty())
-            continue;
-        const std::optional<int> code = Wits::ParseCode(typed);
-        const QString name = gDisplayParameters[i].name;
-        if (!code) {
-            grdItems->setCurrentCell(i - 1, 1);
-            return refuse(itemBox(i), getmsg(QStringLiteral("Row %1 (%2): \"%3\" is not an item code: four digits, record type 01 to 99, item number 01 to 99."), 26131)
-                                          .arg(i)
-                                          .arg(name, typed));
-        }
-        // The date and time lead every record.
-        if (*code == 105 || *code == 106 || rowOfCode.count(*code)) {
-            grdItems->setCurrentCell(i - 1, 1);
-            // Codes 105 and 106 are refused before they could enter the map, so 0 here means a
-            // date or time item, and any other number is the earlier row.
-            const int other = rowOfCode.count(*code) ? rowOfCode[*code] : 0;
-            return refuse(itemBox(i), other ? getmsg(QStringLiteral("Row %1 (%2): item %3 is already sent for row %4."), 26132).arg(i).arg(name, typed).arg(other)
-                                            : getmsg(QStringLiteral("Row %1 (%2): item %3 is the date or time every record begins with."), 26133).arg(i).arg(name, typed));
-        }
-        rowOfCode[*code] = i;
-        items.push_back({i, *code});
-    }
-    gWitsOutOn = on;
+    Entered entered = ReadBoxes(*this);
+    if (!entered.refusals.empty()) {
+        // Returning here leaves every setting as it was, and the dialog stays open with the focus
+        // on the box to correct.
+        const Refusal &first = entered.refusals.front();
+        if (first.entry > 0)
+            grdItems->setCurrentCell(first.entry - 1, 1);
+        Dialogs::MsgBox(first.text, Dialogs::vbExclamation, getmsg(kWitsOutCaption, 26106));
+        first.box->setFocus();
+        return;
+    }
+    gWitsOutOn = entered.on;
     // Stores the tick itself rather than its combination with the main switch, so the choice is
     // kept while sending is off.
     gWitsOutSerialOn = chkSerial->isChecked();
     // The number and line settings were checked only in this case, so portNumber is sure to hold a
     // value here and, being at most 16, fits the narrower type. Otherwise the stored ones stay and
     // edits in the boxes are dropped.
-    if (serial) {
-        gWitsOutPortNumber = std::int16_t(*portNumber);
-        gWitsOutSerialSettings = settings;
+    if (entered.serial) {
+        gWitsOutPortNumber = std::int16_t(*entered.portNumber);
+        gWitsOutSerialSettings = entered.serialSettings;
     }
     gWitsOutTcpOn = chkTcp->isChecked();
     // As with the serial port, the address and port are replaced only when they were checked.
-    if (tcp) {
-        gWitsOutListenHost = host;
-        gWitsOutListenPort = *listenPort;
+    if (entered.tcp) {
+        gWitsOutListenHost = entered.listenHost;
+        gWitsOutListenPort = *entered.listenPort;
     }
     // Rows past the parameters shown keep what they had.
     std::vector<WitsOut::Mapping> kept;
     for (const WitsOut::Mapping &m : WitsOut::ParseItems(gWitsOutItems).value_or(std::vector<WitsOut::Mapping>{}))
         if (m.parameter > int(m_items.size()))
             kept.push_back(m);
-    items.insert(items.end(), kept.begin(), kept.end());
-    gWitsOutItems = WitsOut::ItemsText(*WitsOut::ParseItems(WitsOut::ItemsText(items)));
+    entered.items.insert(entered.items.end(), kept.begin(), kept.end());
+    gWitsOutItems = WitsOut::ItemsText(*WitsOut::ParseItems(WitsOut::ItemsText(entered.items)));
     accept();
 }
